When two 16-bit test surfaces are compared whole and differ, the failure output is useless. It prints the start of each pixel buffer, which is guard frame, so both sides normally look identical. A failed guard frame check says only that it was false, not where the stray write landed.

Both kinds of failure should report how many pixels are wrong, the area they lie in, and the position, expected value and actual value of the first one. Someone reading a test log could then tell a shifted glyph from a clipping error without a debugger. The checks must stay at least as strict as today.

Three checks compare whole `Surface16` buffers with `EXPECT_EQ` or `ASSERT_EQ` on the `mem` vectors: DrawText with -1 against an explicit length, DrawText against TextOut, and the repeated drawing with a fresh font. As pass or fail decisions they are sound. Their weakness shows only when they fail, because the message is then whatever gtest prints for two vectors of `uint16_t`.

gtest prints only the first 32 elements of a container and then an ellipsis. `G` is 24, and the buffer starts at y = -24, x = -24 in the lent area's coordinates, so every row is at least 48 words long. The first 32 words therefore all lie in the topmost guard row, and each one is `GUARD`, 0xA5A5, which prints as 42405. Unless a stray write hits that very row, a failure shows two identical lists of 42405 and says nothing about the pixels that differ.

`GuardIntact` has a related gap. It returns false at the first damaged word and throws away the coordinates it has just computed. `EXPECT_TRUE` can then only say that the actual value is false. For a clipping bug, the useful facts are which side of the area was overrun and by how much, and the loop has both in hand at the moment it returns.

gtest already has the right vehicle for this in `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. If `GuardIntact` returns that type instead of `bool`, the checks that wrap it in `EXPECT_TRUE` gain the detail without being rewritten. I still have to confirm that no check stores the result in a plain `bool`, but a type that converts to `bool` makes that a small risk.

For the comparisons I add a member, `SameAs`, which takes the wanted surface and returns the same type. I considered replacing them with nested loops of `ASSERT_EQ` on single pixels. That would repeat the loops at three places and stop at the first mismatch, so the extent of the damage would stay unknown. The extent matters: a full-height band at the right edge suggests an advance or clipping error, while a few scattered pixels suggest a different glyph rendering.

Both members need the same bookkeeping, so I put it in a small struct, `WrongPixels`. It holds a count, a bounding `RECT` and the text for the first offender. Both loops go through rows from top to bottom, so the top of the rectangle is fixed by the first pixel added and the bottom is always the current row plus one. Only left and right need `std::min` and `std::max`. The right and bottom edges are exclusive, as in the other rectangles here, and the message uses a closing round bracket to show that.

Take the DrawText against TextOut check, with its two 40 by 30 surfaces, and suppose a single pixel at 9,12 holds 0000 where TextOut left FFFF. Today the output is two equal lists of 42405. With `SameAs` it reads "1 wrong pixel(s) in [9,12 .. 10,13), first at 9,12: want FFFF, got 0000". I print the raw 565 words in hex because guard values are then recognisable at once as A5A5, which a conversion to a colour would hide.

For the guard frame, suppose a glyph writes 0000 one pixel left of the area, at -1,3. At present `GuardIntact` yields a bare false. Afterwards the message is "1 wrong pixel(s) in [-1,3 .. 0,4), first at -1,3: want A5A5, got 0000". The negative x names the left side directly, since the coordinates are those of the lent area and not of the buffer. The loop no longer stops at the first hit, but that costs nothing on a passing run, which already visits the whole frame.

No check may become weaker. Vector equality covers the guard frame as well as the interior, so `SameAs` walks from `-G` to `w + G` and `h + G` and compares every word in that range. It first rejects surfaces of different size with a message giving both sizes. That keeps the indexing safe, and it is slightly stricter than comparing vectors, which would accept two differently shaped buffers with equal length and contents. The three current comparisons use surfaces of matching size, so they are not affected.

The direction of each comparison needs care now that the message says want and got. The explicit-length drawing is the reference for -1, TextOut is the reference for DrawText, and the first iteration is the reference for later ones, where the iteration number stays in the message. The checks pass under the same conditions as before for these surfaces, so a passing run shows no difference. The new text is best confirmed by temporarily spoiling one pixel inside a surface and one in its frame, then reading the two messages.

@@ -141,6 +141,29 @@
 
 // --- drawing targets ---------------------------------------------------------
 
+// The pixels of a 16-bit surface that are not as a check wants them: how many,
+// the rectangle they lie in and the first of them. Add them row by row.
+struct WrongPixels {
+    int count = 0;
+    RECT box{};  // right and bottom exclusive
+    char szFirst[64] = "";
+    void Add(int x, int y, uint16_t want, uint16_t got) {
+        if (count++ == 0) {
+            box = {x, y, x + 1, y + 1};
+            std::snprintf(szFirst, sizeof szFirst, "%d,%d: want %04X, got %04X", x, y, want, got);
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    testing::AssertionResult Result() const {
+        if (count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " wrong pixel(s) in [" << box.left << "," << box.top << " .. "
+               << box.right << "," << box.bottom << "), first at " << szFirst;
+    }
+};
+
 // A 16-bit surface inside a guard frame: a write outside the lent area lands
 // in the frame and is caught.
 struct Surface16 {
@@ -169,13 +192,30 @@
     }
     uint16_t& at(int x, int y) { return mem[size_t(y + G) * pitch + size_t(x + G)]; }
     COLORREF Pixel(int x, int y) { return ColorFrom565(at(x, y)); }
-    bool GuardIntact() const {
+    // Positions in both reports are the lent area's: the frame's left and top
+    // sides have negative ones.
+    testing::AssertionResult GuardIntact() const {
+        WrongPixels wrong;
         for (int y = -G; y < h + G; ++y)
             for (int x = -G; x < w + G; ++x) {
                 bool inside = x >= 0 && x < w && y >= 0 && y < h;
-                if (!inside && mem[size_t(y + G) * pitch + size_t(x + G)] != GUARD) return false;
+                const uint16_t p = mem[size_t(y + G) * pitch + size_t(x + G)];
+                if (!inside && p != GUARD) wrong.Add(x, y, GUARD, p);
             }
-        return true;
+        return wrong.Result();
+    }
+    // Whether every pixel is the one of want, the guard frame included.
+    testing::AssertionResult SameAs(const Surface16& want) const {
+        if (w != want.w || h != want.h)
+            return testing::AssertionFailure() << "size " << w << "x" << h << ", want " << want.w
+                                               << "x" << want.h;
+        WrongPixels wrong;
+        for (int y = -G; y < h + G; ++y)
+            for (int x = -G; x < w + G; ++x) {
+                const size_t i = size_t(y + G) * pitch + size_t(x + G);
+                if (mem[i] != want.mem[i]) wrong.Add(x, y, want.mem[i], mem[i]);
+            }
+        return wrong.Result();
     }
 };
 
@@ -454,7 +494,7 @@
         }
     EXPECT_GT(ink, 20);
     // -1 reads up to the NUL and draws the same.
-    EXPECT_EQ(s.mem, draw(-1).mem);
+    EXPECT_TRUE(draw(-1).SameAs(s));
 
     // The text's top-left is the rectangle's; nothing is drawn without a rectangle.
     Surface16 one(40, 30, kPaper), two(40, 30, kPaper);
@@ -462,7 +502,7 @@
     RECT big{7, 9, 40, 30};
     EXPECT_GT(DrawText(&one.dc, kGa, 2, &big, DT_SINGLELINE), 0);
     EXPECT_TRUE(TextOut(&two.dc, 7, 9, kGa, 2));
-    EXPECT_EQ(one.mem, two.mem);
+    EXPECT_TRUE(one.SameAs(two)) << "DrawText against TextOut";
     EXPECT_EQ(0, DrawText(&one.dc, kGa, 2, nullptr, DT_SINGLELINE));
     EXPECT_EQ(0, DrawText(nullptr, kGa, 2, &big, DT_SINGLELINE));
 }
@@ -605,7 +645,7 @@
         if (i == 0)
             first = s;
         else
-            ASSERT_EQ(first.mem, s.mem) << "iteration " << i;
+            ASSERT_TRUE(s.SameAs(first)) << "iteration " << i;
     }
 }
 
